The learn-mode tests start single-shot learn only while learn mode is already running, and they never let it finish. The check on a slider without a parameter index would also pass if a restart left single-shot learn switched on. Nothing shows that presses work the controls again once learning has ended. Please cover single-shot learn for every mappable kind, from a start outside learn mode to its end after one message. Also make the restart check conclusive, and check that after learning a button and a toggle respond to presses again. Existing colour checks must stay as strict as they are.

The highlight test deals with single-shot learn in one short stretch. It restarts learn mode, picks the knob with the single-shot argument set to true, expects blue on the knob and expects nothing on the other four controls. That proves what single-shot learn draws, but learn mode is already on at that moment. A user who wants to map one control quickly probably starts from the opposite state, with learn mode off, and no line here goes that way.

The end of single-shot learn is missing as well. The manager promises that learning started this way lasts for one input and ends by itself, while a normal pick is refused outside learn mode. In the present lines the test switches learn mode off by hand, so a single-shot learn that kept running after its message would go unnoticed. For a user that fault would be awkward, because the next controller moved would be learnt instead of being applied.

The second weakness is in the final part of the same test. The slider loses its parameter index, learn mode is switched off and on, and the slider must then be unmarked. The comment says that the restart leaves single-shot learn, so the missing index alone explains the missing highlight. The test takes that for granted. If the restart left single-shot learn active, the slider would be unmarked for the wrong reason and the check would still pass.

Concretely, suppose single-shot learn survived the restart. Pixel (3, 20) of the slider would be transparent, which is exactly what the present line expects, so the fault stays hidden. Under the new lines the same pixel is read on all five controls, and the knob, switch, button and toggle must show purple at alpha 0.3. With the fault they would be transparent, so four checks would fail and name the kinds concerned.

I considered asking only IsSingleShotLearn after the restart. That would be shorter, but it reads a flag, whereas the check beside it is about what is drawn. Reading the other controls' pixels proves directly that controls with an index are marked at that moment, which is what the slider check needs as its counterpart. After the refused pick I also expect GetLearnTarget to be null, since a refusal that still changed the target would be wrong.

Several of these checks ask the same question: which control is blue, and what do the others show? At present each place writes its own loop or pair of calls, with blue and purple as locals of one test. I put that question into a fixture function, ExpectHighlights, which takes the controls, the target, the colour expected elsewhere and a text for the failure message. The three colours become fixture members, so that a second test can use them without repeating the numbers.

The colour for the other controls is a parameter because it is the only thing that differs between the two ways of learning. Normal learning expects purple there, and single-shot learning expects transparent black. A boolean for single-shot would have to be translated back into a colour, and it would not fit the case in which nothing is learning. With a null target no control compares equal, so the same call also covers that case.

Moving the existing checks into this function must not loosen them. The pixel stays at column 3, row 20, the colours keep their values, and the comparison is still made by ExpectColour. The label and border checks stay in their own loop, because they read different pixels and depend on the mappings added before. Only some failure texts change: the knob's single-shot check, for instance, now begins with its type name like the others.

The new test first asks for a normal pick of each control while learn mode is off. Each must be refused, with no target set and learning still off. Then it goes through all five kinds and picks each one for a single input. While the pick stands, IsLearning and IsSingleShotLearn must be true, the picked control must be the target, and it alone must be blue.

Next, LearnFromMessage delivers one controller message. For the knob this is controller 20 on channel 1 with value 64. Afterwards learning must be off, the target null, and all five controls unmarked. The list must have grown by one, and its last entry must carry the knob's name and controller number 20. The slider follows with controller 21, and so on up to the toggle with controller 24.

I count from the number of mappings that exist at the start, not from zero. An instance may load mappings of its own when it is made, and this test should not depend on whether it does. The count is an ASSERT, because the following lines read the entry at the end of the list and would compare the wrong record if nothing had been appended. Giving each control its own controller number keeps an entry from the previous pass from being mistaken for the new one.

After the loop one further message arrives on controller 40, when no learning is running. The number of mappings must not change. This separates a learn that has really ended from one that has only lost its highlight. I do not check what the message does to a control's value, because applying mapped input is a different subject and probably has tests of its own.

The press test ends with proof that no value reached the slider, button or toggle module during learning. It does not show that these presses would otherwise have had an effect. I therefore switch learn mode off and click the button and the toggle once each. No target may appear, the button's module must hear "value 1" and then "value 0", and the toggle's normalized value must be 1.0. The button's module has heard no values before that point, so the whole list can be compared and a late delivery of the earlier press would show up too.

I leave the slider out of that last step. A press without movement may or may not change its value, depending on the position and the slider's own rule, and a check on it would test slider geometry instead of the end of learning. The main assumption to confirm is that LearnFromMessage ends a single-shot learn before it returns. Its description suggests so, but if part of that work were queued, the test would have to deliver the queued update first.

@@ -67,6 +67,24 @@
             << where << ": " << seen.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
     }
 
+    // Checks the highlight of every control in one go: the target must be blue and each other
+    // control must show the colour given for the others. With a null target that colour is
+    // expected on all of them.
+    void ExpectHighlights (const std::vector<PSComponent*>& controls, const PSComponent* target,
+                           juce::Colour others, const juce::String& when) const
+    {
+        // Column 3 lies left of the label box, so only the highlight is read there.
+        for (auto* control : controls)
+            ExpectColour (PixelOf (*control, 3, 20), control == target ? targetBlue : others,
+                          control->GetTypeName() + " " + when);
+    }
+
+    // With no skin beneath, the snapshot holds the translucent highlight itself, so the expected
+    // colours keep their alpha of 0.3.
+    const juce::Colour targetBlue = juce::Colour (0xff0000ff).withAlpha (0.3f);
+    const juce::Colour learnablePurple = juce::Colour (0xff800080).withAlpha (0.3f);
+    const juce::Colour unmarked = juce::Colours::transparentBlack;
+
     RecordingControl knobModule { "knob" }, sliderModule { "slider" }, switchModule { "switch" },
         buttonModule { "button" }, toggleModule { "toggle" };
 };
@@ -86,23 +104,17 @@
     }
 
     // Outside learn mode nothing is drawn over the bare controls.
-    for (auto* control : controls)
-        ExpectColour (PixelOf (*control, 3, 20), juce::Colours::transparentBlack, control->GetTypeName() + " not learning");
+    ExpectHighlights (controls, nullptr, unmarked, "not learning");
 
     manager.SetLearnMode (true);
     // The switch becomes the target, so blue is expected on it and purple on the other four. The
     // assertion stops the test if it is refused, as the colours below depend on it.
     ASSERT_TRUE (manager.SetLearnTarget (controls[2], false));
-    // With no skin beneath, the snapshot holds the translucent highlight itself, so the expected
-    // colours keep their alpha of 0.3.
-    const auto purple = juce::Colour (0xff800080).withAlpha (0.3f);
-    const auto blue = juce::Colour (0xff0000ff).withAlpha (0.3f);
+    ExpectHighlights (controls, controls[2], learnablePurple, "highlight");
     for (auto* control : controls)
     {
         const bool target = control == controls[2];
         const auto name = control->GetTypeName();
-        // Column 3 lies left of the label box, so only the highlight is read there.
-        ExpectColour (PixelOf (*control, 3, 20), target ? blue : purple, name + " highlight");
         // The label box of its mapping, 26 wide in the middle of a 40-pixel control.
         ExpectColour (PixelOf (*control, 9, 3), juce::Colour (target ? 0xffffff00 : 0xffffffe0), name + " label");
         // The box starts at (40 - 26) / 2 = 7, so column 7 is its border and column 9 already its
@@ -116,9 +128,7 @@
     // the controls that must show nothing.
     manager.SetLearnMode (true);
     ASSERT_TRUE (manager.SetLearnTarget (controls[0], true));
-    ExpectColour (PixelOf (*controls[0], 3, 20), blue, "single-shot target");
-    for (size_t i = 1; i < controls.size(); ++i)
-        ExpectColour (PixelOf (*controls[i], 3, 20), juce::Colours::transparentBlack, controls[i]->GetTypeName() + " single shot");
+    ExpectHighlights (controls, controls[0], unmarked, "single shot");
 
     // A control without a host parameter index is not marked, nor can it be picked.
     Host().SetParameterIndex (controls[1]->GetHandle(), -1);
@@ -126,8 +136,12 @@
     // does its missing highlight come from the missing index.
     manager.SetLearnMode (false);
     manager.SetLearnMode (true);
-    ExpectColour (PixelOf (*controls[1], 3, 20), juce::Colours::transparentBlack, "slider without parameter");
+    // The purple on the four others proves that the restart did leave single-shot learn.
+    for (auto* control : controls)
+        ExpectColour (PixelOf (*control, 3, 20), control == controls[1] ? unmarked : learnablePurple,
+                      control->GetTypeName() + " with the slider lacking a parameter");
     EXPECT_FALSE (manager.SetLearnTarget (controls[1], false));
+    EXPECT_EQ (manager.GetLearnTarget(), nullptr);
 }
 
 TEST_F (LearnModeControlsTest, DuringMidiLearnAPressOnASliderButtonOrTogglePicksIt)
@@ -152,6 +166,59 @@
     EXPECT_TRUE (buttonModule.Values().isEmpty());
     EXPECT_TRUE (toggleModule.Values().isEmpty());
     EXPECT_FALSE (Undo().canUndo());
+
+    // Once learning has ended, presses pick nothing and work the controls again.
+    core.MappingManager->SetLearnMode (false);
+    for (auto* control : { controls[3], controls[4] })
+    {
+        Click (*control->GetComponent());
+        EXPECT_EQ (core.MappingManager->GetLearnTarget(), nullptr) << control->GetTypeName();
+    }
+    // One press and one release: the press that picked the button is not delivered late.
+    EXPECT_EQ (buttonModule.Values(), juce::StringArray ({ "value 1", "value 0" }));
+    EXPECT_EQ (controls[4]->GetNormalizedValue(), 1.0);
+}
+
+TEST_F (LearnModeControlsTest, SingleShotLearnStartsOutsideLearnModeAndEndsWithTheMessageItLearns)
+{
+    const auto controls = MakeEveryKind();
+    auto& manager = *core.MappingManager;
+    // Outside learn mode a normal pick is refused and starts nothing.
+    for (auto* control : controls)
+        EXPECT_FALSE (manager.SetLearnTarget (control, false)) << control->GetTypeName();
+    EXPECT_EQ (manager.GetLearnTarget(), nullptr);
+    EXPECT_FALSE (manager.IsLearning());
+
+    // Counted from what is there already, so mappings the instance may start with do no harm.
+    int numMappings = manager.GetNumMappings();
+    int controller = 20;
+    for (auto* control : controls)
+    {
+        const auto name = control->GetTypeName();
+        ASSERT_TRUE (manager.SetLearnTarget (control, true)) << name;
+        EXPECT_TRUE (manager.IsLearning()) << name;
+        EXPECT_TRUE (manager.IsSingleShotLearn()) << name;
+        EXPECT_EQ (manager.GetLearnTarget(), control) << name;
+        ExpectHighlights (controls, control, unmarked, "while the " + name + " learns");
+
+        // The one message ends learning without any call to SetLearnMode.
+        manager.LearnFromMessage (juce::MidiMessage::controllerEvent (1, controller, 64));
+        EXPECT_FALSE (manager.IsLearning()) << name;
+        EXPECT_EQ (manager.GetLearnTarget(), nullptr) << name;
+        ExpectHighlights (controls, nullptr, unmarked, "after the " + name + " has learnt");
+
+        // The new mapping stands at the end of the list.
+        ++numMappings;
+        ASSERT_EQ (manager.GetNumMappings(), numMappings) << name;
+        const auto learnt = manager.GetMappingData (numMappings - 1);
+        EXPECT_EQ (learnt.controlName, control->GetName());
+        EXPECT_EQ (learnt.message.getControllerNumber(), controller) << name;
+        ++controller;
+    }
+
+    // With learning over, a further message makes no mapping.
+    manager.LearnFromMessage (juce::MidiMessage::controllerEvent (1, 40, 64));
+    EXPECT_EQ (manager.GetNumMappings(), numMappings);
 }
 
 TEST_F (LearnModeControlsTest, WhileTheModulesFileChooserIsOpenPressesReachNeitherModuleNorHost)
